Filling the modules dialog's slot table does far more text work than the table needs. Asking for one module's choice text, or for the position of one typed text, builds the choice text of each module the slot offers and discards the rest. The shown descriptions copy full description texts, rebuild the row above's, and then clear many of them. On devices with many slots and long module lists this cost grows with their product. Make these lookups build only the texts they return. Shown texts, positions and descriptions must stay exactly as they are today.

Choice_Texts is the place where the choice texts of a slot are made. It builds one string per module from Name and OrderNumber, counts the strings in a std::map, and adds the module's ID wherever a text occurs more than once. That is the right amount of work when the whole list is wanted, as it is for the drop-down.

Module_Choice_Text wants only one of those texts. It finds the module's position, calls Choice_Texts for the whole slot, copies the element at that position and throws the vector away. Module_Choice_Index has the mirrored problem: it builds the whole vector just to compare each element with the given text. The dialog asks for a module's choice text when it fills the module column of the slot table, so the cost of a refresh grows with the number of slots times the number of modules offered per slot.

Slot_Row_Descriptions wastes work in a similar way. For a row that follows another row of the same slot, it calls Slot_Row_Full_Descriptions for the row itself and once more for the row above. Each call copies the module's Info and the submodule's Info into new strings, and the module's copy is then cleared at once. For a slot with three subslots that makes five full descriptions to produce three shown rows.

One way out would be to keep the vector of texts between calls. I reject that because these are free functions over a slot that the caller owns, so a stored vector would need a rule for when it goes stale. The better observation is that a single choice text depends on very little: the module's own plain text, its ID, and whether any other position in ModulesList has the same plain text. That last question can be answered without building a string per module.

The comparison has to respect one subtlety which the comment in Choice_Texts already points at: texts are counted whole. A module named "DI (X)" without an order number and a module named "DI" with order number "X" both read "DI (X)", so both need their ID. Comparing Name with Name and OrderNumber with OrderNumber would miss this pair. I therefore compare a module with a complete text, in Has_Plain_Text. It takes ")", the order number and " (" off the end of a string_view and compares what is left with Name.

Choice_Text then builds the plain text of one module and asks Shares_Plain_Text whether another position reads the same. If so it adds the ID, otherwise it returns the plain text. The check skips its own position and not its own address. This matters if a slot lists the same module object twice: today the count for that text is 2 and the ID is added, and a comparison by address would lose that.

For Module_Choice_Index I need the reverse question, whether the choice at a position reads a given text, and Choice_Reads answers it. There are two ways for the answer to be yes. Either the text is the module's plain text and no other position shares it, or the text is the plain text followed by the ID in square brackets and some other position does share the plain text. Both halves need the sharing test. Without it, a bare "DI (X)" would match the first of two such modules, although neither choice reads that way.

Take three modules: "DI" with order number "X" and ID "M1", the same name and order number with ID "M2", and "DO" without an order number and with ID "M3". Asking for the text of the third module today builds all three texts, fills a map with two keys, adds IDs to the first two strings and returns "DO". With the new lines it builds "DO", compares it with the other two modules in place and returns "DO". The result is equal, and the strings for the first two are never made.

Looking up "DI (X) [M2]" in the same slot gives position 1 both before and after. In the new lines position 0 fails because its ID does not precede the closing bracket. Position 1 leaves "DI (X)" once its ID is taken off, which is its plain text and is shared with position 0. Looking up the bare "DI (X)" matches no choice in either form, because both candidates carry an ID, so the call still falls through to slot.GetIndexModule. The loop still runs from position 0 upwards, so the first matching choice keeps winning.

Choice_Texts itself stays, with its map. Calling Choice_Text for each position to build the whole list would compare every module with the others, which is quadratic, while counting in a map avoids that when all texts are wanted anyway. To keep the two routes from drifting apart, both use Plain_Text and With_ID for the format. The reading side, Has_Plain_Text and Choice_Reads, has to spell the same brackets, so a change to the format must touch these few neighbouring functions together.

For the descriptions I turn the body of Slot_Row_Full_Descriptions into Row_Info, which returns two string_views into the Info strings of the selected module and submodule. The range checks on Slot and Subslot remain as they are, so a row outside the slots still gives two empty texts. The views are safe because they are used only while slots is held by the caller, and neither function lets them escape: what is returned is always made of std::string.

Slot_Row_Descriptions then keeps the views of the row above in a local variable and copies a text only when the row shows it. It is important that this variable holds the full texts and not the shown ones. Suppose a slot's module has Info "Digital input" and its three subslots have submodules with Info "8 channels", "8 channels" and "Status". The first row shows "Digital input" and "8 channels", the second shows nothing, and the third shows only "Status". Today's code gives exactly that, and the new loop does too, with one pair of views per row.

The condition on the slot also has to survive. When the row above belongs to another slot, both texts are shown even if they equal those above. The new loop computes same_slot once from rows[r - 1].Slot and rows[r].Slot, with the r > 0 guard in front, and uses it for both columns. Signatures and return types stay the same, so the dialog and the other callers need no change.

The tests worth having compare the three choice functions with each other: for every choice in the groups of a slot, its text should be what Module_Choice_Text returns, and Module_Choice_Index should lead back to its position when the texts are distinct. Slots with a repeated name and order number, with the "DI (X)" pair from two different spellings, and with one module listed twice are the cases most likely to break. For descriptions, three equal submodules in a row and a change of slot between equal modules pin down the loop. The comment at the head of the file says that each function rebuilds all texts, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Builds what a modules dialog shows for a device's slots: grouped drop-down choices, slot-table
  * rows with their descriptions, parameter rows with their shown values, and checks of typed
- * values. Choice_Texts is the single source of choice texts. Module_Choice_Groups,
- * Module_Choice_Text and Module_Choice_Index each rebuild those texts from the slot, so a text and
- * its index stay in step. Slot_Rows gives positions that Slot_Row_Descriptions and
+ * values. A choice text is a module's plain text (its name and order number), with its ID added
+ * where another module of the slot has the same plain text. Module_Choice_Groups builds the texts
+ * of the whole slot; Module_Choice_Text and Module_Choice_Index handle one text and compare it with
+ * the modules in place. All follow the same rule, so a text and its index stay in step.
+ * Slot_Rows gives positions that Slot_Row_Descriptions and
  * Slot_Row_Full_Descriptions read back, so they must be given the same slots vector.
  */
 #include "core/network/modules_edit.h"
@@ -19,6 +21,36 @@
 namespace cfq::network {
 
 namespace {
+
+// A module's text before any ID is added: its name with its order number beside it.
+std::string Plain_Text(const TPROFINET_Module& module)
+{
+    if (module.OrderNumber.empty()) return module.Name;
+    return module.Name + " (" + module.OrderNumber + ")";
+}
+
+// The plain text `text` of `module` with the module's ID added.
+std::string With_ID(std::string text, const TPROFINET_Module& module)
+{
+    return std::move(text) + " [" + module.ID + "]";
+}
+
+// Takes `end` off the end of `text`; false, and no change, when `text` does not end so.
+bool Take_End(std::string_view& text, std::string_view end)
+{
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Whether Plain_Text(module) equals `text`, found without building it. The whole text counts: a
+// module "DI (X)" and a module "DI" with order number "X" read the same.
+bool Has_Plain_Text(const TPROFINET_Module& module, std::string_view text)
+{
+    const std::string& order = module.OrderNumber;
+    if (!order.empty() && !(Take_End(text, ")") && Take_End(text, order) && Take_End(text, " ("))) return false;
+    return text == module.Name;
+}
 
 // The choice text of every module the slot offers, by position.
 std::vector<std::string> Choice_Texts(const TPROFINET_Slot& slot)
@@ -29,14 +61,41 @@
     // and "DI (X) [id2]", while a plain "DI" keeps its text.
     std::map<std::string, int, std::less<>> count;
     for (const auto* module : slot.ModulesList) {
-        std::string text = module->Name;
-        if (!module->OrderNumber.empty()) text += " (" + module->OrderNumber + ")";
+        std::string text = Plain_Text(*module);
         ++count[text];
         texts.push_back(std::move(text));
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (count[texts[i]] > 1) texts[i] += " [" + slot.ModulesList[i]->ID + "]";
+        if (count[texts[i]] > 1) texts[i] = With_ID(std::move(texts[i]), *slot.ModulesList[i]);
     return texts;
+}
+
+// Whether a position other than `at` has the plain text `plain`. Positions are compared, not
+// modules, so a module listed twice shares its text with itself.
+bool Shares_Plain_Text(const TPROFINET_Slot& slot, std::size_t at, std::string_view plain)
+{
+    for (std::size_t i = 0; i < slot.ModulesList.size(); ++i)
+        if (i != at && Has_Plain_Text(*slot.ModulesList[i], plain)) return true;
+    return false;
+}
+
+// The text Choice_Texts gives at position `at`, without building the others.
+std::string Choice_Text(const TPROFINET_Slot& slot, std::size_t at)
+{
+    const auto& module = *slot.ModulesList[at];
+    std::string text = Plain_Text(module);
+    if (Shares_Plain_Text(slot, at, text)) return With_ID(std::move(text), module);
+    return text;
+}
+
+// Whether Choice_Text(slot, at) equals `text`, found without building it.
+bool Choice_Reads(const TPROFINET_Slot& slot, std::size_t at, std::string_view text)
+{
+    const auto& module = *slot.ModulesList[at];
+    // A plain text that is shared is no choice text: its choices carry their IDs.
+    if (Has_Plain_Text(module, text)) return !Shares_Plain_Text(slot, at, text);
+    if (!(Take_End(text, "]") && Take_End(text, module.ID) && Take_End(text, " ["))) return false;
+    return Has_Plain_Text(module, text) && Shares_Plain_Text(slot, at, text);
 }
 
 }  // namespace
@@ -71,14 +130,13 @@
     // Modules are matched by address, so a copy equal to a listed module is not found.
     const auto at = std::find(slot.ModulesList.begin(), slot.ModulesList.end(), &module);
     if (at == slot.ModulesList.end()) return module.Name;
-    return Choice_Texts(slot)[static_cast<std::size_t>(at - slot.ModulesList.begin())];
+    return Choice_Text(slot, static_cast<std::size_t>(at - slot.ModulesList.begin()));
 }
 
 int Module_Choice_Index(const TPROFINET_Slot& slot, std::string_view text)
 {
-    const auto texts = Choice_Texts(slot);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] == text) return static_cast<int>(i);
+    for (std::size_t i = 0; i < slot.ModulesList.size(); ++i)
+        if (Choice_Reads(slot, i, text)) return static_cast<int>(i);
     // No choice text matched, so the text is handed to the slot's own lookup.
     return slot.GetIndexModule(text);
 }
@@ -102,9 +160,17 @@
     return rows;
 }
 
-TSlot_Row_Descriptions Slot_Row_Full_Descriptions(const std::vector<TPROFINET_Slot>& slots, const TSlot_Row& row)
-{
-    TSlot_Row_Descriptions d;
+namespace {
+
+// The full descriptions of a row, viewed in its module and submodule.
+struct TRow_Info {
+    std::string_view Module;
+    std::string_view Submodule;
+};
+
+TRow_Info Row_Info(const std::vector<TPROFINET_Slot>& slots, const TSlot_Row& row)
+{
+    TRow_Info d;
     // A row outside the slots gives both descriptions empty.
     if (row.Slot < 0 || static_cast<std::size_t>(row.Slot) >= slots.size()) return d;
     const auto& slot = slots[static_cast<std::size_t>(row.Slot)];
@@ -116,20 +182,30 @@
     return d;
 }
 
+}  // namespace
+
+TSlot_Row_Descriptions Slot_Row_Full_Descriptions(const std::vector<TPROFINET_Slot>& slots, const TSlot_Row& row)
+{
+    const auto info = Row_Info(slots, row);
+    return {std::string(info.Module), std::string(info.Submodule)};
+}
+
 std::vector<TSlot_Row_Descriptions> Slot_Row_Descriptions(const std::vector<TPROFINET_Slot>& slots,
                                                           const std::vector<TSlot_Row>& rows)
 {
     std::vector<TSlot_Row_Descriptions> shown;
     shown.reserve(rows.size());
+    // The row above is kept with its full description, not what it shows, so three rows with the
+    // same submodule show it only on the first.
+    TRow_Info above;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto d = Slot_Row_Full_Descriptions(slots, rows[r]);
-        // The row above is compared by its full description, not what it shows, so three rows with
-        // the same submodule show it only on the first.
-        if (r > 0 && rows[r - 1].Slot == rows[r].Slot) {
-            d.Module.clear();
-            const auto above = Slot_Row_Full_Descriptions(slots, rows[r - 1]);
-            if (above.Submodule == d.Submodule) d.Submodule.clear();
-        }
+        const auto info = Row_Info(slots, rows[r]);
+        const bool same_slot = r > 0 && rows[r - 1].Slot == rows[r].Slot;
+        // Only a text that the row shows is copied.
+        TSlot_Row_Descriptions d;
+        if (!same_slot) d.Module = info.Module;
+        if (!same_slot || above.Submodule != info.Submodule) d.Submodule = info.Submodule;
+        above = info;
         shown.push_back(std::move(d));
     }
     return shown;
